When a deck is named that does not exist, the tools say only that there is no such file. Often the deck is there, but its name is in other letter case (SHELL.DAT for shell.dat), or the user left off the ending (shell for shell.dat). The message should then ask whether the user meant such a file in the same folder. It should show up to three names, shortest first, each written so that it can be passed back as it stands. Where no such file is found, and for any other reason an open fails, the message should stay as it is.

When open_read returns a negative descriptor, open takes the system's words through failure_text and asks file_facts whether the name is a directory. It then throws a DeckReadError with either the directory sentence or the bare system text. For a name that matches no file, the user therefore learns only that it does not exist, although the folder may hold the deck under almost the same name.

Two slips look likely to me. On a file system that tells letter case apart, a deck saved as SHELL.DAT cannot be opened as shell.dat. On any system, a user may type shell and forget the ending. Both can be recognised from the folder's listing, and platform::folder_files already provides that listing, sorted and limited to regular files. So the whole feature fits in the place where the failure is worded.

I do not want open to fall back to the near file and read it. The tools would then work on a deck that nobody named, and with several candidates the choice would be arbitrary. A question in the error text keeps the decision with the user, and a failed open still throws the same exception type. I also rule out edit distance. It would suggest deck2.dat for deck1.dat, and numbered decks are probably common, so such hints would mostly be noise.

The rule in near_name is narrow. The file's name must begin with the wanted name, compared without regard to ASCII letter case, and it must either end there or go on with a dot. I fold only A to Z by hand instead of calling tolower. The result then does not depend on the locale, and bytes above 127, whose encoding I do not know here, have to match exactly.

Take decks/shell.dat on Linux, in a folder that holds only SHELL.DAT. The present lines give "cannot read decks/shell.dat: No such file or directory". With the new lines the folder part is "decks/" and the wanted part is "shell.dat". SHELL.DAT has the same nine characters once folded, so the text becomes "cannot read decks/shell.dat: No such file or directory; did you mean decks/SHELL.DAT?". The folder part goes in front of each suggestion, so the user can copy the name straight back to the command.

Now take plain shell in a working directory with shell.dat, shell.dat.bak and shells.dat. There is no separator, so find_last_of returns npos, and adding 1 wraps it to 0. The folder part is then empty, and I list "." in its place. shells.dat is refused because the character at index 5 is an s and not a dot. The other two remain, and the message ends with "; did you mean shell.dat or shell.dat.bak?". Today it ends with the system's words alone.

Order and number matter when a folder is full of related files. A name that differs only in case is as long as the wanted one, and anything else that passes the rule is longer, so a sort by length puts the closest names first. A stable sort keeps the listing's order among names of equal length. I stop at three names, because a deck with dozens of numbered companions would otherwise bury the reason for the failure.

A few inputs need care. A name that ends in a separator leaves nothing to compare, and every file that begins with a dot would pass the rule, so an empty wanted part gives no hint. If the folder cannot be listed, folder_files returns false and the hint is left out, because a second error about the listing would only distract. Files whose names begin with a dot are not in the listing, so they are never suggested. The search runs only for kNotFound: with a denied file or too many open files, the name itself is not what went wrong.

The wording moves out of open into open_failure_reason, so open just throws with whatever reason it gets. The order of calls inside that function is important. The platform layer asks that failure_text be called before any other call of the layer, and file_facts and folder_files both belong to that layer. I therefore take the system's text first, as the present lines do, and leave a comment saying why. The directory check still comes before the hint and keeps its sentence, so naming a folder gives the same message as before.

A test should pin down the full text for a case-only match on a system that tells case apart, and for a missing ending on any system. It should also check that shells.dat is not offered for shell, that four candidates yield the three shortest, and that a name with nothing near it gives the message without a question. One point still has to be checked on Windows: whether folder_files accepts a folder with its trailing separator. If it does not, the hint is simply absent there for names with a folder part, and the message is the one users get now.

@@ -2,6 +2,7 @@
  * Streams a deck from a descriptor or from a function that makes its bytes, behind one reading
  * interface. read_some has read_raw fetch a block and shows it to the tap before the caller gets
  * it; drain uses the same path. The two share ended_, which settles when the tap hears of the end.
+ * When no file has the name to open, the failure suggests files of its folder with a near name.
  */
 #include "tools/deck_source.h"
 
@@ -13,19 +14,66 @@
 
 namespace levelprof::tools {
 
+namespace {
+
+// The most names a failure suggests: more would bury the reason itself.
+constexpr size_t kMaxNearNames = 3;
+
+// Folds ASCII letters only; any other byte of a name has to match as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `file` is `wanted` but for letter case, alone or with an ending after it: SHELL and
+// Shell.dat are near "shell", shells.dat is not.
+bool near_name(const std::string& wanted, const std::string& file) {
+  if (file.size() < wanted.size()) return false;
+  if (file.size() > wanted.size() && file[wanted.size()] != '.') return false;
+  return std::equal(wanted.begin(), wanted.end(), file.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// A question naming the files near `name` in its folder, to follow the reason of a failure; empty
+// when there are none or the folder cannot be read.
+std::string near_names_question(const std::string& name) {
+  // Without a separator npos + 1 gives 0: the folder part is empty and the rest is the name.
+  const size_t at = name.find_last_of(platform::path_separators()) + 1;
+  const std::string folder = name.substr(0, at);
+  const std::string wanted = name.substr(at);
+  if (wanted.empty()) return "";
+  std::vector<std::string> files;
+  std::string why;
+  if (!platform::folder_files(folder.empty() ? "." : folder, files, why)) return "";
+  std::erase_if(files, [&wanted](const std::string& file) { return !near_name(wanted, file); });
+  // The shortest are the nearest: a name that differs only in case comes before one with an ending.
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  std::string text;
+  for (size_t i = 0; i < std::min(files.size(), kMaxNearNames); ++i) {
+    text += i == 0 ? "; did you mean " : " or ";
+    text += folder + files[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// Why `name` could not be opened, after open_read failed with `e`.
+std::string open_failure_reason(const std::string& name, platform::OsError e) {
+  // The system's words come first: any other call of the platform layer may lose them.
+  const std::string why = platform::failure_text(e);
+  if (platform::file_facts(name).kind == platform::FileKind::kDirectory) {
+    return "it is a directory, not a deck";
+  }
+  return e == platform::OsError::kNotFound ? why + near_names_question(name) : why;
+}
+
+}  // namespace
+
 std::unique_ptr<DeckSource> DeckSource::open(const std::string& name) {
   if (name == "-") {
     return std::unique_ptr<DeckSource>(new DeckSource(platform::kStandardInput, false, "-"));
   }
   platform::OsError e = platform::OsError::kNone;
   const int fd = platform::open_read(name, e);
-  if (fd < 0) {
-    const std::string why = platform::failure_text(e);
-    if (platform::file_facts(name).kind == platform::FileKind::kDirectory) {
-      throw DeckReadError(name, "it is a directory, not a deck");
-    }
-    throw DeckReadError(name, why);
-  }
+  if (fd < 0) throw DeckReadError(name, open_failure_reason(name, e));
   return std::unique_ptr<DeckSource>(new DeckSource(fd, true, name));
 }
 
